CRef::Set can report that nothing has a full name when the thing named exists. This happens when two things directly under one owner share a name, for example a child object called "kine" under an object that also has its own "kine", or two operators of one name in a primitive's stack. The name then resolves only through one of them, and the rest of the name is not looked up under the other. Such full names should resolve whenever one of the namesakes leads to the complete name. Names that resolve today must keep giving the same object.

Step takes an object and one part of the name, and returns a single SdkObject pointer. For a SceneObj it tries the child object first, then the properties, then the primitive, then the kinematics, and it returns at the first match. The loop in ResolveFullName feeds that result into the next Step and has no memory of what else could have matched. If the chosen object has nothing under the next part, at becomes null and the resolver records "nothing is named" with the text.

That is only right if a name is unique among everything below one owner, and the code does not establish that. The comment in Step says that object names are unique scene-wide, but this covers objects only. It says nothing about a child object and a property, or a child object and the kinematics, having the same name. In the same way, the loop over prim->stack compares op->Name() with the part and returns the first operator that matches, so a second operator of the same name can never be reached.

Take an object "cube" whose child is named "kine", and the name "cube.kine.global". KinematicsObj always answers "kine" as its name, so both match the second part. Today Step returns the child, the next Step looks for "global" under that child, finds nothing there, and the resolver reports an error although cube's global state exists. With the new code the child is tried first and fails on "global", then the KinematicsObj is tried, and its global state is returned.

A second example is a primitive whose stack holds two operators named "push", where only the upper one has a parameter "amount". A name ending in "push.amount" stops at the lower operator today and fails. Afterwards the lower one is tried, has no such parameter, and the upper one supplies it. If both have the parameter, the lower operator still wins, because the stack is searched in the same order as before.

The simplest alternative is to reorder the tests in Step, for instance by putting the kinematics ahead of the children. That only moves the problem: a child named "kine" with something below it would then become unreachable through its owner's name, and names that resolve today would change their meaning. Looking one part ahead is not enough either, since the clash may only show two parts later. So I collect every match of a part in Candidates, in the order Step uses now, and let Walk try the remaining parts under each one in turn until the whole name is found.

Keeping that order is what makes this safe for existing callers. If the present walk succeeds, every one of its choices is the first candidate at its level, so the new walk takes the same path and returns the same object. In particular, "cube.kine" on its own still gives the child, because the name is complete at the first candidate. A difference appears only where the present walk ends with null, and a name that no candidate completes still ends in the same single error message.

The first part of the name needs a small rewrite, because it calls Step on the root and keeps the result only if it is a SceneObj. Step finds such an object through FindObjectByName, and otherwise the code calls FindObjectByName itself, so both routes give what one direct lookup gives. I use that lookup and keep "Scene_Root" as the special case. It may return null for an unknown name, so Walk has to return a null start unchanged instead of searching below it. The recursion goes one level deeper per matched part, so its depth is bounded by the number of parts.

Tests should pin down the "cube.kine.global" case with a child named "kine", and also that "cube.kine" still gives that child. A property that shares its name with a child object deserves the same check through one of its parameters, as do two operators of one name with different parameters. Finally, a name that fails under both namesakes should still give an empty handle and exactly one recorded error.

@@ -1,6 +1,8 @@
 // Full names to objects for CRef::Set, in the calling thread's host. A name is walked
 // part by part: objects, then their properties, primitive and kinematics, then parameters
-// and operators. An object's name alone also finds it, as object names are unique.
+// and operators. An object's name alone also finds it, as object names are unique. Other
+// names may clash below one owner (a child called "kine", two operators of one name): the
+// first namesake under which the rest of the name is found is then the one meant.
 #include "host_state.h"
 #include "operator_object.h"
 #include "primitive_object.h"
@@ -13,27 +15,39 @@
 
 SdkObject* FindParam(SdkObject* owner, const XSI::CString& name) { return FindParameter(owner->Parameters(), name); }
 
-SdkObject* Step(SdkObject* at, const XSI::CString& part) {
+// Everything directly below at that goes by that name, the preferred one first.
+std::vector<SdkObject*> Candidates(SdkObject* at, const XSI::CString& part) {
+    std::vector<SdkObject*> found;
     if (SceneObj* object = dynamic_cast<SceneObj*>(at)) {
         // Object names are unique scene-wide: the index finds the child, if it is one.
         SceneObj* named = object->Host()->scene.FindObjectByName(ToWstring(part));
-        if (named && named->ParentObject() == object) return named;
+        if (named && named->ParentObject() == object) found.push_back(named);
         for (const Counted<PropertyObj>& p : object->properties)
-            if (p->Name() == part) return p.get();
-        if (object->primitive && object->primitive->Name() == part) return object->primitive.get();
-        if (object->kinematics && object->kinematics->Name() == part) return object->kinematics.get();
-        return nullptr;
+            if (p->Name() == part) found.push_back(p.get());
+        if (object->primitive && object->primitive->Name() == part) found.push_back(object->primitive.get());
+        if (object->kinematics && object->kinematics->Name() == part) found.push_back(object->kinematics.get());
+        return found;
     }
     if (KinematicsObj* kine = dynamic_cast<KinematicsObj*>(at)) {
-        if (part == L"local") return kine->local.get();
-        if (part == L"global") return kine->global.get();
-        return nullptr;
+        if (part == L"local") found.push_back(kine->local.get());
+        if (part == L"global") found.push_back(kine->global.get());
+        return found;
     }
     if (PrimitiveObj* prim = dynamic_cast<PrimitiveObj*>(at)) {
         for (const Counted<OperatorObj>& op : prim->stack)
-            if (op->Name() == part) return op.get();
+            if (op->Name() == part) found.push_back(op.get());
     }
-    return FindParam(at, part);
+    if (SdkObject* param = FindParam(at, part)) found.push_back(param);
+    return found;
+}
+
+// The object that the parts from next on name below at (at itself when none are left), or
+// null. A candidate that does not lead to the whole name gives way to the next one.
+SdkObject* Walk(SdkObject* at, const std::vector<std::wstring>& parts, std::size_t next) {
+    if (!at || next == parts.size()) return at;
+    for (SdkObject* candidate : Candidates(at, ToCString(parts[next])))
+        if (SdkObject* found = Walk(candidate, parts, next + 1)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,15 +64,8 @@
         if (dot == std::wstring::npos) break;
         start = dot + 1;
     }
-    SdkObject* at = nullptr;
-    std::size_t next = 1;
-    if (parts[0] == L"Scene_Root") {
-        at = host->scene.root.get();
-    } else {
-        at = Step(host->scene.root.get(), ToCString(parts[0]));
-        if (!dynamic_cast<SceneObj*>(at)) at = host->scene.FindObjectByName(parts[0]);
-    }
-    for (; at && next < parts.size(); ++next) at = Step(at, ToCString(parts[next]));
+    SceneObj* first = parts[0] == L"Scene_Root" ? host->scene.root.get() : host->scene.FindObjectByName(parts[0]);
+    SdkObject* at = Walk(first, parts, 1);
     if (!at) {
         host->recorder.Error(L"CRef::Set: nothing is named \"" + text + L"\"");
         return nullptr;
